The connection menu can act on the wrong shard. It stays open while connections are still being serviced, so a listed connection can be lost and its socket handle given to a new one before the player picks. The pick then switches to, or closes, a connection the player never chose.

A pick should take effect only if the connection behind that handle still belongs to the shard the line named and is still logged in. Otherwise the menu should close with nothing switched or closed, and the caller waiting for the pick is not called.

ChooseConnection builds one menu item per connection and sets its id to the socket handle plus 1. When the menu closes, answered looks for an item with the picked id that is not greyed and calls p.then with id - 1. SelectConnection and CloseChosenConnection then walk the connection list for a record whose socket has that handle. At no point does the pick get compared with what its line said when the menu was built.

That is only safe if the list stands still while the menu is open. A real menu stays up until the player clicks, and the connections are probably still polled in the meantime, so a listed connection can be lost and another can open a socket. The operating system is free to give the new socket the number that has just been released, and POSIX systems hand out the lowest free descriptor, so reuse is quite likely there. The handle is a valid name for a connection at one moment, but not across the life of a menu.

Take a menu with the line "Far", logged in, on handle 7, so its id is 8. While the menu is open, Far is lost and a connection to "Near" is opened on handle 7. The player clicks "Far". With the present code answered finds item 8, which was not greyed, and calls p.then(7). From the selection menu that reaches SwitchConnection with Near's record, and from the closing menu it sets closeFlag on Near. With the new code, answered finds the record on handle 7, compares its shard name "Near" with the remembered "Far", and returns without calling p.then.

The second case keeps the shard but loses the login. Suppose Far's connection is made again while the menu is open and happens to get handle 7 once more, but has not been confirmed yet. A menu built at that moment would show the line with " (connecting)" and greyed, so it could not be picked. The old menu still holds it as pickable, and today the pick goes through. The new check also asks IsLoggedIn, so the older menu follows the same rule as a fresh one. If Far has logged in again on handle 7 by then, the pick works, and it reaches the shard the player asked for.

I considered remembering the CClientSock pointer for each item instead of the name. The connection list deletes dropped connections after a poll, so a later allocation can land at the same address, and the pointer would have the same weakness as the handle. Copying the shard name avoids that and also matches what the player read in the menu. The copy has to be owned by PendingChoice, because shardName belongs to the record and is freed with it, hence std::string rather than a const char pointer.

I also do not want to recover the name from item.text. That buffer has a fixed size, so a long name can be cut, and it gets the " (connecting)" suffix for some lines. A separate shardNames vector in the same order as items keeps the display text and the identity apart. ConnectionMenuItem itself stays as it is, since the menu gump and the tests' own choosers use that type. I compare with StrICmp, because the name may have been typed by the player and a difference in case does not make it another shard. A record without a name counts as an empty name on both sides, so an unnamed connection that is still logged in can be picked as before.

The check belongs in answered rather than in the two functions that receive the handle. Their signature carries only a number, so they could not tell that the number has changed its meaning, and any other function passed to ChooseConnection would need the same protection. Since p.then runs straight after the check, the handle is current when it arrives.

The check needs the record for a handle, and SelectConnection and CloseChosenConnection each have their own loop for that. I move the lookup into connectionByHandle and use it in all three places, so the check and the action resolve the handle in the same way. SelectConnection still does nothing for the current connection or for an unknown handle, and CloseChosenConnection still only sets closeFlag.

What a caller can notice is that the function given to ChooseConnection is no longer called when the picked line has gone stale. Both uses in this file already do nothing when no record has the handle, so silence is the consistent result, and I add no message. Dismissal, greyed items and the replacement of an open menu keep their present handling.

A test should install a chooser that stores the items and the answer function and returns without answering. After the listed connection is dropped or marked as not logged in, answering with its id must leave the callback uncalled. Renaming the record with ShardConnections::SetName before answering pins the name comparison without depending on which handle the system hands out. An unchanged connection must still deliver its handle exactly once.

@@ -45,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace CApp {
@@ -56,24 +57,43 @@
 
 ConnectionChooser g_chooser = ShowConnectionMenu;
 
-// The menu being shown and what its pick is for.
+// The record of the connection with this socket handle, or null.
+ShardConnection* connectionByHandle(int32_t handle) {
+    for (ShardConnection* c : ShardConnections::List())
+        if (c->socket && c->socket->Handle() == handle) return c;
+    return nullptr;
+}
+
+const char* shardNameOf(const ShardConnection& c) { return c.shardName ? c.shardName : ""; }
+
+// The menu being shown, the shard each of its items stands for (in the items' order) and
+// what its pick is for. The names are copies: a record may go while the menu is open.
 struct PendingChoice {
     std::vector<ConnectionMenuItem> items;
+    std::vector<std::string> shardNames;
     void (*then)(int32_t handle) = nullptr;
 };
 PendingChoice g_pending;
 
-// The menu's answer: a pick of one of its items that is not greyed goes on; a dismissal
-// ends there.
+// Whether a handle listed in the menu still means the shard its item named, logged in. The
+// system gives the handle of a lost connection to the next socket made, so the handle alone
+// may by now be another shard's.
+bool stillMeans(int32_t handle, const std::string& shardName) {
+    const ShardConnection* c = connectionByHandle(handle);
+    return c && c->socket->IsLoggedIn() && StrICmp(shardNameOf(*c), shardName.c_str()) == 0;
+}
+
+// The menu's answer: a pick of one of its items that is not greyed goes on while its
+// connection is still the one listed; a dismissal ends there.
 void answered(int32_t id) {
     PendingChoice p = std::move(g_pending);
     g_pending = PendingChoice{};
     if (!p.then || id == 0) return;
-    for (const ConnectionMenuItem& item : p.items)
-        if (item.id == id && !item.greyed) {
-            p.then(id - 1);
-            return;
-        }
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        if (p.items[i].id != id || p.items[i].greyed) continue;
+        if (stillMeans(id - 1, p.shardNames[i])) p.then(id - 1);
+        return;
+    }
 }
 
 LoginHooks& hooks() { return loginHooks; }
@@ -230,11 +250,12 @@
 
 void ChooseConnection(int greyCurrent, void (*then)(int32_t handle)) {
     std::vector<ConnectionMenuItem> items;
+    std::vector<std::string> shardNames;
     for (ShardConnection* c : ShardConnections::List()) {
         if (!c->socket) continue;
         ConnectionMenuItem item{};
         item.id = c->socket->Handle() + 1;
-        std::snprintf(item.text, sizeof item.text, "%s", c->shardName ? c->shardName : "");
+        std::snprintf(item.text, sizeof item.text, "%s", shardNameOf(*c));
         if (c->socket == g_currentSocket) {
             SaveConnectionState();
             item.greyed = greyCurrent == 1;
@@ -245,10 +266,12 @@
             item.greyed = true;
         }
         items.push_back(item);
+        shardNames.push_back(shardNameOf(*c));
     }
     // A menu still open is dismissed first (its answer ends its own choice).
     if (ConnectionMenuGump* open = ConnectionMenuGump::Current()) open->Destroy(1);
     g_pending.items = items;
+    g_pending.shardNames = shardNames;
     g_pending.then = then;
     g_chooser(items.data(), static_cast<int32_t>(items.size()), answered);
 }
@@ -259,13 +282,8 @@
         return;
     }
     if (handle < 0) return;
-    for (ShardConnection* c : ShardConnections::List()) {
-        if (c->socket && c->socket->Handle() == handle) {
-            if (c->socket == g_currentSocket) return;
-            SwitchConnection(c);
-            return;
-        }
-    }
+    ShardConnection* c = connectionByHandle(handle);
+    if (c && c->socket != g_currentSocket) SwitchConnection(c);
 }
 
 void SwitchConnection(ShardConnection* c) {
@@ -311,8 +329,7 @@
 
 void CloseChosenConnection() {
     ChooseConnection(0, [](int32_t handle) {
-        for (ShardConnection* c : ShardConnections::List())
-            if (c->socket && c->socket->Handle() == handle) c->closeFlag = 1;
+        if (ShardConnection* c = connectionByHandle(handle)) c->closeFlag = 1;
     });
 }
 
